The dial-up tests of the update pass cover a failed dial only where the modem refuses at once. They leave out a modem that starts to connect and then drops, one that never comes up, a computer with no dial-up connection set up, and one already online over its modem. They also never look at the run while its connection is still being closed, although the run promises to stay busy and hold back its end until then. Please cover these cases. A mistake in any of them leaves a user's line open, or closes one the pass did not open.

The failure case that ends just before the test without NetworkManager is a refused activation. Its journal reads "dial", "dial: failed", "remove temp" and "finished, busy 0", and the list is not found. A refusal is the simplest way for a dial to fail, because NetworkManager answers no straight away. The two slower ways, an activation that is accepted and then goes down, and one that neither comes up nor goes down, reach the run through other paths in the client.

The stand-in already supports both. Its Activation type has Fails and Hangs beside Connects and Refused, so I need no new D-Bus behaviour. What the run owes the user is the same in each case: "Unable to Connect To Internet", a second line naming the connection, no question to the server, and no hang-up for a connection that never opened.

I do not want to pin the exact reason after the connection's name. For the refusal the stand-in's text is known, but for a dropped or stalled activation the words come from the client, and they belong to the client's own tests. So I check that the log has exactly two lines, that the first is the fixed text, and that the second starts with `Dial-up connection "DSL": `. The journal is compared in full.

Both cases need the same checks, so a fixture helper, expectFailedDial, makes them. I leave the refused case as it is, because it pins its full reason text and is stricter than the helper.

The stalled modem needs a shorter deadline. The client's default is 90 seconds, while waitUntil gives up after 30 seconds unless told otherwise, so with the default the pass would still be dialling when the test stopped waiting. setDialDeadline exists for this, and I set it to 3000 ms. That should leave ample time to list the connections and start the activation, so that there is a named connection to give up on, and it keeps the test short.

Giving up also means withdrawing the activation, or the modem might still connect after the updater has gone. The client promises this, and it should appear as one DeactivateConnection call. That call is asynchronous and probably does not hold up the failure answer, so the test waits for it to be recorded instead of reading the record once.

The next gap is a computer that is offline and has connections, none of them dial-up. The fixture's modem function always adds a "pppoe" connection named DSL, so a test cannot set up an Ethernet connection through it. I move its body into startWithConnection, which takes the type and the name, and let modem call that with "pppoe" and "DSL". Existing callers of modem get what they get today.

With a "802-3-ethernet" connection named Office, the client should answer that there is nothing to dial. The journal then reads "dial", "dial: nothing to dial", the listing, "disconnect", "remove temp" and "finished, busy 0", with no hang-up between the last two. The log should be the plain kQuitLines, since only a missing NetworkManager earns a line of its own. I also check that ActivateConnection is never called, because a pass that brought up the Ethernet connection would be a real fault.

A connection the user has already opened gives the run the same answer, so I considered activating DSL beforehand with activateNow. That would mostly test how the client recognises an open connection, and the run could not tell the two apart. The run's own version of the question is a computer whose online state says connected over a modem. For OnlineState{true, Medium::Modem} the pass must list at once, as it does over a LAN, and must leave the line alone. So I check that both GetDevices and DeactivateConnection are unused.

The last gap is the time between asking for the hang-up and hearing that it is done. The test that dials and hangs up sees the final order, `hang up "DSL"`, then "hung up", then "finished, busy 0". It learns nothing about Busy while the hang-up is pending. If the run dropped Busy as soon as it asked for the hang-up, that journal would be identical, because the only recorded busy value is the one at finished.

To look inside that interval reliably I need to stop it. Waiting for the journal to show `hang up "DSL"` is not enough, since the D-Bus reply could be handled in the same turn of the event loop and the run would already be finished. A small IDialUp decorator, HoldingDialUp, solves this. It passes both calls on, and while its hold flag is set it keeps the hang-up's answer in held until the test calls it. This is the same idea as steps.hold, which the test of a failing hang-up uses for the listing.

I place the decorator between the journal and the NetworkManager client, so that "hung up" is written only when the answer is let through. With the answer held, the journal's last entry is `hang up "DSL"`, Busy must be true and result must be empty. After held is called, the two entries that follow are "hung up" and "finished, busy 0", and result is false as in any pass that finds no list. With hold left false the decorator forwards the answer immediately, so the other tests see the same journal order as before.

The decorator is created in useNetworkManager, so it does not exist if the stand-in fails to start. A failed ASSERT inside the setup returns only from the helper, and a test that then touched hangUps or networkManager would dereference a null pointer. The new tests therefore call the setup through ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The member order matters too: hangUps is declared after networkManager and before dialUp, so each wrapper is destroyed before the object it refers to.

I expect all of these to pass against the run as it stands, since they restate what its interface promises. The one value worth watching is the 3000 ms deadline: on a very slow machine it could run out before the connection is chosen, and the log line might then lack the name. I accept that over a longer wait on every run.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace kivo::update;
 using namespace kivo::update::test;
+using kivo::dialup::IDialUp;
+using kivo::dialup::TDialResult;
 using kivo::dialup::TNetworkManagerDialUp;
 using kivo::dialup::test::FakeNetworkManager;
 using kivo::dialup::test::JournalDialUp;
@@ -26,6 +30,33 @@
 namespace {
 
 const QString kTemp = QStringLiteral("/opt/kivo4/temp_update/");
+
+// Passes every call on to the dial-up behind it. While hold is set, the answer to a hang-up waits
+// in held until the test calls it, so the test can look at the run while its connection is being
+// closed.
+class HoldingDialUp : public IDialUp {
+public:
+    explicit HoldingDialUp(IDialUp& inner)
+        : inner_(inner)
+    {
+    }
+    void Dial(std::function<void(const TDialResult&)> done) override { inner_.Dial(std::move(done)); }
+    void HangUp(const TDialResult& dialled, std::function<void(const QString&)> done) override
+    {
+        inner_.HangUp(dialled, [this, done = std::move(done)](const QString& error) {
+            if (hold)
+                held = [done, error] { done(error); };
+            else
+                done(error);
+        });
+    }
+
+    bool hold = false;
+    std::function<void()> held;
+
+private:
+    IDialUp& inner_;
+};
 
 // Wires a real TUpdateRun to the fake steps and host and to a fake online state. Once modem or
 // useNetworkManager runs, it also has a NetworkManager dial-up client on the fake's bus, whose
@@ -47,22 +78,39 @@
         });
     }
 
-    // Starts the fake NetworkManager with the given activation outcome, adds one PPPoE connection
-    // named DSL, and hands it to the run. A failed ASSERT here returns only from modem, not from
-    // the test.
+    // A computer with a modem: its one connection is a PPPoE connection named DSL.
     void modem(FakeNetworkManager::Activation activation)
+    {
+        startWithConnection(activation, QStringLiteral("pppoe"), QStringLiteral("DSL"));
+    }
+    // Starts the fake NetworkManager with the given activation outcome, adds one connection of the
+    // given type and name, and hands it to the run. A failed ASSERT here returns only from this
+    // function, not from the test.
+    void startWithConnection(FakeNetworkManager::Activation activation, const QString& type, const QString& id)
     {
         QString error;
         ASSERT_TRUE(nm.start(activation, &error)) << qPrintable(error);
-        const QString dsl = nm.addConnection(QStringLiteral("pppoe"), QStringLiteral("DSL"), 1, &error);
-        ASSERT_FALSE(dsl.isEmpty()) << qPrintable(error);
+        const QString path = nm.addConnection(type, id, 1, &error);
+        ASSERT_FALSE(path.isEmpty()) << qPrintable(error);
         useNetworkManager();
     }
     void useNetworkManager()
     {
         networkManager = std::make_unique<TNetworkManagerDialUp>(nm.bus());
-        dialUp = std::make_unique<JournalDialUp>(*networkManager, journal);
+        hangUps = std::make_unique<HoldingDialUp>(*networkManager);
+        dialUp = std::make_unique<JournalDialUp>(*hangUps, journal);
         run.setDialUp(dialUp.get());
+    }
+
+    // Checks a pass that ended because DSL did not open, whatever reason the log gives for it: the
+    // server is not asked and nothing is hung up.
+    void expectFailedDial()
+    {
+        EXPECT_EQ(journal, (QStringList{"dial", "dial: failed", "remove temp", "finished, busy 0"}));
+        const QStringList log = run.Log();
+        ASSERT_EQ(log.size(), 2);
+        EXPECT_EQ(log.first(), QStringLiteral("Unable to Connect To Internet"));
+        EXPECT_TRUE(log.last().startsWith(QStringLiteral("Dial-up connection \"DSL\": "))) << qPrintable(log.last());
     }
 
     // Runs one pass and waits for finished; the result stays empty if the pass never ended.
@@ -82,6 +130,7 @@
     FakeHost host{journal};
     TUpdateRun run{steps, host, settings};
     std::unique_ptr<TNetworkManagerDialUp> networkManager;
+    std::unique_ptr<HoldingDialUp> hangUps;
     std::unique_ptr<JournalDialUp> dialUp;
     std::optional<bool> result;
 };
@@ -105,6 +154,17 @@
     EXPECT_TRUE(nm.calls(QStringLiteral("GetDevices")).isEmpty());
 }
 
+TEST_F(UpdateRunDialUp, AComputerOnlineByModemKeepsItsConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(modem(FakeNetworkManager::Activation::Connects));
+    // The line was open before the pass, so the pass neither dials nor hangs up.
+    online->set(OnlineState{true, kivo::online::Medium::Modem});
+    EXPECT_EQ(pass(), false);
+    EXPECT_EQ(journal, (QStringList{"list pub/kivo4update", "disconnect", "remove temp", "finished, busy 0"}));
+    EXPECT_TRUE(nm.calls(QStringLiteral("GetDevices")).isEmpty());
+    EXPECT_TRUE(nm.calls(QStringLiteral("DeactivateConnection")).isEmpty());
+}
+
 // No online state is set, so the pass dials first. The hang-up comes after the temporary folder is
 // removed and before finished.
 TEST_F(UpdateRunDialUp, AnOfflineComputerDialsFirstAndHangsUpBeforeTheWindowCloses)
@@ -115,6 +175,22 @@
     EXPECT_EQ(journal, (QStringList{"dial", "dial: dialled", "list pub/kivo4update", "disconnect", "remove temp",
                                     "hang up \"DSL\"", "hung up", "finished, busy 0"}));
     EXPECT_EQ(nm.calls(QStringLiteral("DeactivateConnection")).size(), 1);
+}
+
+TEST_F(UpdateRunDialUp, TheRunStaysBusyUntilItsConnectionIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(modem(FakeNetworkManager::Activation::Connects));
+    hangUps->hold = true;
+    run.RunUpdate(config);
+    ASSERT_TRUE(kivo::test::waitUntil([&] { return static_cast<bool>(hangUps->held); }));
+    // The hang-up is asked for and not yet answered: the run has not finished.
+    EXPECT_TRUE(run.Busy());
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(journal.last(), QStringLiteral("hang up \"DSL\""));
+    hangUps->held();
+    ASSERT_TRUE(kivo::test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(journal.mid(journal.size() - 2), (QStringList{"hung up", "finished, busy 0"}));
 }
 
 TEST_F(UpdateRunDialUp, AHangUpThatFailsIsLoggedAndThePassStillEnds)
@@ -144,6 +220,35 @@
     EXPECT_FALSE(run.ListFound()); // the log is saved as the error log
 }
 
+TEST_F(UpdateRunDialUp, AModemThatDropsWhileConnectingEndsThePass)
+{
+    ASSERT_NO_FATAL_FAILURE(modem(FakeNetworkManager::Activation::Fails));
+    EXPECT_EQ(pass(), false);
+    expectFailedDial();
+}
+
+TEST_F(UpdateRunDialUp, AModemThatNeverComesUpIsGivenUpAndEndsThePass)
+{
+    ASSERT_NO_FATAL_FAILURE(modem(FakeNetworkManager::Activation::Hangs));
+    // Long enough to start the activation, far shorter than the wait in pass.
+    networkManager->setDialDeadline(3000);
+    EXPECT_EQ(pass(), false);
+    expectFailedDial();
+    // The activation is withdrawn, so the modem does not connect after the pass.
+    EXPECT_TRUE(kivo::test::waitUntil([&] { return nm.calls(QStringLiteral("DeactivateConnection")).size() == 1; }));
+}
+
+TEST_F(UpdateRunDialUp, WithoutADialUpConnectionThePassGoesOnAndHangsUpNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithConnection(FakeNetworkManager::Activation::Connects,
+                                                QStringLiteral("802-3-ethernet"), QStringLiteral("Office")));
+    EXPECT_EQ(pass(), false);
+    EXPECT_EQ(run.Log(), kQuitLines);
+    EXPECT_EQ(journal, (QStringList{"dial", "dial: nothing to dial", "list pub/kivo4update", "disconnect",
+                                    "remove temp", "finished, busy 0"}));
+    EXPECT_TRUE(nm.calls(QStringLiteral("ActivateConnection")).isEmpty());
+}
+
 TEST_F(UpdateRunDialUp, WithoutNetworkManagerTheLogSaysSoAndThePassGoesOn)
 {
     QString error;
